The ragdoll tests for the shipped runner bodies stop once a fallen runner is back in its animation. They never throw the same rig down a second time, so a rig that gets up but cannot fall properly again would go unnoticed. For each body, please cover a repeated fall: the ragdoll must come on, drop freely, stay joined and keep its hinges near their limits both times.

The floor test ends at the moment of recovery. After the forced Idle motion it confirms that the ragdoll colliders are off, that the animator is enabled and that no errors were logged, and then it finishes. Those checks describe the state after one fall, but they do not show that the rig can leave that state again. SetRagdollEnable is a switch that works in both directions: it changes the kinematic flag, the colliders, the bone placement and the animation. A mistake on the way back could therefore stay hidden until the next time the ragdoll goes on.

I want a separate case that runs the same sequence twice on one rig. Extending the floor test would be possible, but a failure in the second fall would then be mixed up with landing and settling, which are a different concern. A free fall without a floor is enough here, because the question is whether the bodies are released and still joined. Both passes use the same loop, so the first fall acts as the reference for the second, and a trace with the fall number tells which one broke.

Each pass forces Idle, which switches the ragdoll off, and runs ten frames so that the animation really has the bones again. The ragdoll then goes on, and I check at once that no body is kinematic and that the ragdoll colliders are enabled. After 25 fixed steps the main body must be more than half a unit below where this pass started. Suppose it starts at a height of 6: a final height of 4.8 passes, while a body stuck near 6 fails because it is not below 5.5. The present checks accept a rig that gets stuck this way on its second fall, since they end before one begins.

The joints need their own checks, because a body can fall while its limbs drift away. I take the bone distances once, right after loading, and compare both falls with those same values, so an error left over from the first fall cannot become the new reference. The tolerance is five percent: a rest distance of 0.4 accepts 0.41 but rejects 0.43. Hinges must also stay between minAngle and maxAngle, widened by kLimitSlackDegrees, because the limits are soft. I leave the swing of the ball joints out, since a quiet fall from Idle hardly loads them.

I do not compare velocities between bodies in this case. A kinematic body following an animated bone may carry some of that motion into the fall, so a tight comparison could fail for a reason unrelated to recovery. The drop and the joint checks tolerate such small differences. The comment at the top of the file summarises what the tests cover, so it has to mention the repeated fall as well.

@@ -1,5 +1,6 @@
 // The ragdoll of each of the six shipped runner bodies: what it is made of, that its colliders
-// start apart, and that it falls onto a floor in one piece, within its joints' limits, and settles.
+// start apart, that it falls onto a floor in one piece, within its joints' limits, and settles, and
+// that it falls in one piece again after it has got up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,39 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// A runner that got up may be thrown down again: the ragdoll then works as it did the first time.
+TEST_P(RunnerBodyRagdollTest, FallsInOnePieceAgainAfterGettingUp) {
+    Rig* rig = LoadBody();
+    ASSERT_NE(rig, nullptr);
+    rig->transform()->setPosition({0, 5, 0});
+    // Taken once, so that both falls are held to the layout's pose.
+    const std::vector<Joined> joined = JoinedBones(*rig);
+    ASSERT_EQ(joined.size(), std::size(kRagdollBones) - 1);
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        rig->PlayMotion(Motion::Idle, true);
+        Frame(10);  // animated: the second time round, the runner has got up
+        const hd::Transform* main_bone = rig->mainRigidbody()->transform();
+        const float height = main_bone->position().y;
+
+        rig->SetRagdollEnable(true);
+        for (const auto& body : rig->ragdollBodies())
+            EXPECT_FALSE(body->isKinematic()) << body->gameObject()->name();
+        for (const auto& c : rig->_ragdoll_collideres)
+            EXPECT_TRUE(c->enabled()) << c->gameObject()->name();
+        Step(25);
+        EXPECT_LT(main_bone->position().y, height - 0.5f) << "falling";
+        for (const Joined& j : joined) {
+            SCOPED_TRACE(j.bone->gameObject()->name());
+            EXPECT_NEAR((j.bone->position() - j.other->position()).magnitude(), j.distance, j.distance * 0.05f);
+            if (const auto* hinge = dynamic_cast<const hd::HingeJoint*>(j.joint)) {
+                EXPECT_GE(hinge->angle(), hinge->minAngle() - kLimitSlackDegrees);
+                EXPECT_LE(hinge->angle(), hinge->maxAngle() + kLimitSlackDegrees);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, RunnerBodyRagdollTest, ::testing::ValuesIn(kBodies),
                          [](const auto& info) { return std::string(info.param); });
 
